The table-driven tests for the old command line, the heap rule and the debug notice mostly use values well away from the limits they check. The old command-line table also runs with a single `setup_move_size`, so code that ignores the loader's value would still pass.

Please cover command-line offsets under different `setup_move_size` values and right below the limit, heap ends close to the stack reserve and to the program's end, and the debug notice for "debug" inside longer words and for a command line just below 1 MiB. Existing cases must keep their expectations.

The old command-line table has an offset below `setup_move_size`, one equal to it and one above it, but the loop writes 0x8000 into `header().setup_move_size` for each row. The limit therefore never moves. If `apply_old_cmdline_protocol` compared the offset with a constant 0x8000 instead of the header field, all five rows would still pass. That is the largest gap, because the field exists precisely so that a loader can state its own size.

I make the size a column of the table and let the loop store `c.setup_move_size`. The five present rows carry 0x8000 there, so their inputs and expected pointers are unchanged. The alternative is a second test with its own loop, but it would have to repeat the `FakeBios` set-up, the clearing of `boot_params` and the order of the two calls. One more column is cheaper and keeps the whole rule in one table.

The clearest example is offset 0x4000. With a size of 0x8000 it lies in the setup segment and gives 0x14000, which the table already expects. With a size of 0x3000 the same offset is past the limit and has to give 0x94000, whereas a comparison with a fixed 0x8000 would still give 0x14000 and fail the new row. The opposite direction is offset 0x8000 under a size of 0x9000: it has to give 0x18000 instead of 0x98000. I also want 0x7fff under 0x8000, giving 0x17fff, because the nearest present row below the limit is 0x4000 and a limit set somewhat too low would go unnoticed. Offset 0xffff, giving 0x9ffff, covers the top of the 16-bit field.

The heap rows have a similar weakness. In "stack reserve wins" the loader's heap end is 0xfe00 + 0x200 = 0x10000, which is already above the stack pointer of 0xa000 before any reserve is taken off. Code that compares the loader's end with the bare stack pointer, and subtracts `SETUP_STACK_SIZE` only afterwards, gets that row right. With a loader's end of 0x8000 and a stack pointer of 0x7ff0 + `SETUP_STACK_SIZE`, which is 0x89f0, the correct end is 0x7ff0, but that faulty comparison would keep 0x8000. A matching row with the stack 0x20 higher has to keep the loader's 0x8000.

At the lower limit, the nearby rows that compare against `start` all expect an empty heap. I add a heap end exactly at `start`, which stays empty, and two ends 0x10 above it, one set by the loader and one by the stack, which must both survive as small heaps. I derive these from `start` so that they follow the program's end if the host's value changes. The `heap_end_ptr` expressions then are not constants, so they need a cast to `uint16_t`, because brace initialisation rejects the narrowing. I use steps of 0x10 rather than single bytes, so that the rows do not also demand byte granularity from `setup_heap`, which no present row asks for.

For the debug notice, the rows have "debug" as the last word and "debug=1" with a value. A search that only looks at what follows the text would accept "nodebug" and still pass both. I add "nodebug" and "debugging", which must stay silent, and "debug ro", where the flag comes first and is followed by a space. The address limit is only tested from above, with 0x100000 refused and 0x20000 accepted. A command line at 0xffff0 fits whole below 1 MiB, since "debug" and its NUL end at 0xffff5, so it has to give the notice.

The comment above the old-protocol test quotes 0x14000 and 0x98000 without naming a size, which would mislead once the size varies, so it has to state the 0x8000 and mention the other two sizes. I expect the new rows to pass with the program as it stands, since they follow from the rules these tests already describe, but that still has to be confirmed by running them. A failing row names itself through its `what` text, so each new row gets a description that says which side of the limit it is on.

@@ -191,30 +191,37 @@
 }
 
 // The old protocol keeps a magic word at 0x20 and an offset at 0x22 of the setup segment. An
-// offset below setup_move_size counts from the segment itself, so 0x4000 becomes 0x10000 + 0x4000
-// = 0x14000. From setup_move_size on it counts from 0x9000, so 0x8000 becomes 0x98000. A nonzero
-// cmd_line_ptr takes precedence, and a wrong magic leaves the pointer at 0.
+// offset below setup_move_size counts from the segment itself, so under a size of 0x8000 the
+// offset 0x4000 becomes 0x10000 + 0x4000 = 0x14000. From setup_move_size on it counts from segment
+// 0x9000, so 0x8000 becomes 0x98000. The rows with a size of 0x3000 and 0x9000 move that limit, to
+// show that the loader's value is used and not a fixed one. A nonzero cmd_line_ptr takes
+// precedence, and a wrong magic leaves the pointer at 0.
 TEST_F(MainSequence, OldCommandLineProtocol)
 {
     struct Case {
         const char* what;
         uint32_t cmd_line_ptr;
         uint16_t magic;
+        uint16_t setup_move_size;
         uint16_t offset;
         uint32_t expected;
     } cases[] = {
-        {"offset below setup_move_size: the setup segment", 0, 0xa33f, 0x4000, 0x14000},
-        {"offset equal to setup_move_size: segment 0x9000", 0, 0xa33f, 0x8000, 0x98000},
-        {"offset above it", 0, 0xa33f, 0x9000, 0x99000},
-        {"loader's pointer wins over the old fields", 0x20000, 0xa33f, 0x4000, 0x20000},
-        {"no magic", 0, 0xa33e, 0x4000, 0},
+        {"offset below setup_move_size: the setup segment", 0, 0xa33f, 0x8000, 0x4000, 0x14000},
+        {"last offset below setup_move_size", 0, 0xa33f, 0x8000, 0x7fff, 0x17fff},
+        {"offset equal to setup_move_size: segment 0x9000", 0, 0xa33f, 0x8000, 0x8000, 0x98000},
+        {"offset above it", 0, 0xa33f, 0x8000, 0x9000, 0x99000},
+        {"highest offset", 0, 0xa33f, 0x8000, 0xffff, 0x9ffff},
+        {"smaller setup_move_size: 0x4000 is past it", 0, 0xa33f, 0x3000, 0x4000, 0x94000},
+        {"larger setup_move_size: 0x8000 is below it", 0, 0xa33f, 0x9000, 0x8000, 0x18000},
+        {"loader's pointer wins over the old fields", 0x20000, 0xa33f, 0x8000, 0x4000, 0x20000},
+        {"no magic", 0, 0xa33e, 0x8000, 0x4000, 0},
     };
     for (const Case& c : cases) {
         host::FakeBios b; // setup segment 0x1000
         // boot_params is global; a pointer left by the previous case would look like one given by
         // the loader.
         std::memset(&boot_params, 0, sizeof boot_params);
-        header().setup_move_size = 0x8000;
+        header().setup_move_size = c.setup_move_size;
         header().cmd_line_ptr = c.cmd_line_ptr;
         set_first_sector_word(0x20, c.magic);
         set_first_sector_word(0x22, c.offset);
@@ -246,6 +253,15 @@
         {"stack pointer below the reserve: empty, not wrapped", CAN_USE_HEAP, 0x7e00, 0x100, start, false},
         {"stack just above the program: empty", CAN_USE_HEAP, 0x7e00, start + 0x10, start, false},
         {"loader's heap end below the program: empty", CAN_USE_HEAP, 0x1000, 0xfffc, start, false},
+        // The loader's end of 0x8000 against a stack limit 0x10 above and 0x10 below it. In both
+        // rows the stack pointer itself is higher than 0x8000, so the reserve has to be taken off
+        // before the two are compared.
+        {"loader's heap end just below the stack reserve", CAN_USE_HEAP, 0x7e00, 0x8010 + SETUP_STACK_SIZE, 0x8000, false},
+        {"loader's heap end just inside the stack reserve", CAN_USE_HEAP, 0x7e00, 0x7ff0 + SETUP_STACK_SIZE, 0x7ff0, false},
+        // Around the end of the program: level with it is empty, 0x10 more is a small heap.
+        {"loader's heap end level with the program: empty", CAN_USE_HEAP, (uint16_t)(start - HEAP_END_PTR_BIAS), 0xfffc, start, false},
+        {"loader leaves a small heap", CAN_USE_HEAP, (uint16_t)(start + 0x10 - HEAP_END_PTR_BIAS), 0xfffc, start + 0x10, false},
+        {"stack leaves a small heap", CAN_USE_HEAP, 0x7e00, start + 0x10 + SETUP_STACK_SIZE, start + 0x10, false},
         {"no heap flag: empty and a warning", 0, 0x7e00, 0xfffc, start, true},
     };
     for (const Case& c : cases) {
@@ -275,8 +291,13 @@
         bool notice;
     } cases[] = {
         {"flag present", 0x20000, "console=ttyS0 debug", true},
+        {"flag first, another word after it", 0x20000, "debug ro", true},
         {"flag with a value", 0x20000, "debug=1", false},
+        {"longer word that ends in the flag", 0x20000, "nodebug", false},
+        {"longer word that starts with the flag", 0x20000, "debugging", false},
         {"no command line", 0, "", false},
+        // The text and its NUL end at 0xffff5, so the whole line is still below the limit.
+        {"command line just below 1 MiB", 0xffff0, "debug", true},
         {"command line above 1 MiB", 0x100000, "debug", false},
     };
     for (const Case& c : cases) {
